Scene data limits a collider's centre to 1e5 either way, and its box size, radius and height to 10000. The setters called from code apply no such limit, so an oversized or NaN value goes into the field and on to the physics world.

Hold values set from code to the same maximums. A NaN, in any component of a vector, should leave the field as it was. A capsule direction outside the three axes should be stored as the nearest one. Negative sizes, radii and heights within the maximum must keep working as they do today.

The shape fields of a collider can be written in two ways. Scene data goes through Describe, where the centre is declared within -1e5 to 1e5, and the box size, the radii and the capsule height within 0 to 10000. Code goes through the setters, which compare the new value with the field, store it and call Reshape. The setters have no notion of those ranges, so the same field has limits on one path and none on the other.

The setters are used with computed numbers, which is where bad values tend to come from. The humanoid rig multiplies its part sizes and centres by a factor before passing them to set_size, set_center, set_radius and set_height. If such a factor is wrong, the collider takes whatever comes out, and the fault probably shows up much later, as odd contacts or bounds in the physics world.

NaN is worse than merely too large, because of how the early return works. In set_radius the test is radius_ == r, and NaN compares unequal to everything, itself included. So passing NaN to a sphere whose radius is 0.5 stores NaN and calls Reshape, and passing NaN again on the next frame calls Reshape again. The check meant to make a repeated value cheap can never succeed once NaN is involved.

The capsule direction has a milder form of the same gap. set_direction stores any enum value, while Dims clamps the number to 0..2 before using it as an axis. After set_direction(static_cast<CapsuleDirection>(7)) the shape lies along Z, but direction() reports 7. If the capsule was already Z, the call also reshapes it to the axis it had.

I want one rule that all of these setters share, so I add a small overloaded helper, Held, in an anonymous namespace. Given the value asked for, the current one and a limit, it returns what the field should hold: the current value for NaN, otherwise the asked value clamped to plus or minus the limit. Each setter then compares its field with that result and stores it. Returning the current value for NaN means the existing equality test does the refusing, with no second exit path in each setter.

The obvious alternative is to clamp in Dims, since every shape goes through it. That would leave the getters reporting a value the shape does not use, which is exactly the awkwardness the direction has now. It would also have no sensible answer for NaN, because the previous good value is already overwritten by then. The setter is the last point where both the old and the new value are at hand, so the decision belongs there.

The lower bound needs care. Scene data starts sizes at 0, but code can set a negative size, radius or height today, and Dims works with magnitudes. Clamping at 0 would turn a box of size {-2, 1, 1} into a flat one. So the limit applies to the magnitude and the sign is kept: -2 stays -2, and -25000 becomes -10000. The centre's range is symmetric in scene data already, so the same helper suits it without a special case.

For vectors I treat a NaN in one component as a reason to refuse the whole value. Keeping the old x while taking the new y and z would produce a box nobody asked for. With a current size of {1, 1, 1}, set_size({4, NaN, 4}) stores the NaN today and reshapes; with the helper the size stays {1, 1, 1} and Reshape is not called. Infinity is different: it has a direction, so it is held at the limit like any other value that is too large.

For an oversized number, take set_radius(25000) on a sphere of radius 0.5. Today radius_ becomes 25000 and the collider is reshaped to it. Afterwards radius_ becomes 10000 and the collider is reshaped once. Calling set_radius(25000) again finds 10000 equal to the held value and returns early, which works only because the comparison uses the held value and not the raw argument. That ordering is the detail most easily got wrong in the six setters.

The clamp in the capsule's Dims has to stay, because Describe binds direction_ directly and so does not pass through set_direction. I let Dims use the same helper as the setter, so what counts as the nearest axis is written in one place. The axis it computes is the same as before for any stored number. set_isTrigger takes a bool and has nothing to limit, so I leave it alone.

The two maximums become constants in this source file, which repeats numbers that Describe also carries. Sharing them would mean changing the header, and I would rather keep this self-contained, so the comment on the constants says that the two must be kept in step. The setters stay silent when they hold a value back; a caller who wants to know can read the getter. I also include <cmath> for std::isnan, and the comment at the top of the file now mentions the limits, since it describes what the setters do.

Tests should pin the getters first, as they need no physics step: 25000 reads back as 10000, -2 reads back as -2, a centre component of 2e5 reads back as 1e5, and a value exactly at a limit is unchanged. A vector with a single NaN should leave all three components alone, and direction 7 should read back as Z. One further case should give an active collider a NaN radius and check that ClosestPoint still answers from the earlier shape. It is also worth checking that no existing scene-building code sets a size above 10000, since such a box now comes out smaller.

@@ -2,11 +2,13 @@
  * Keeps the physics world in step with the shape fields of colliders. Activation registers a
  * collider with the PhysicsWorld service, and deactivation or destruction unregisters it. In
  * between, a setter here that changes a value calls Reshape, which does nothing while physics_ is
- * null. Dims turns a subclass's fields and scale into the shape's measurements.
+ * null. The setters hold what they are given to the maximums Describe sets for scene data, and
+ * ignore NaN. Dims turns a subclass's fields and scale into the shape's measurements.
  */
 #include "platform/physics/collider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/scene_object.h"
 #include "platform/core/world.h"
@@ -18,6 +20,37 @@
 
 using physics_detail::ShapeDims;
 using physics_detail::ShapeKind;
+
+namespace {
+
+// The maximums Describe gives these fields in scene data; keep the two in step.
+constexpr float kMaxCenter = 1e5f;    // along each axis, either way
+constexpr float kMaxMeasure = 10000;  // a box's size, a radius, a height
+
+// What a field holding `current` is to hold once a setter is given `asked`: the nearest value
+// whose magnitude is within `limit`, or `current` when `asked` is NaN. The sign is kept, as Dims
+// takes magnitudes and a negative size is as good as a positive one.
+float Held(float asked, float current, float limit) {
+  if (std::isnan(asked)) return current;
+  return std::clamp(asked, -limit, limit);
+}
+
+// The same for each axis; one NaN refuses the whole vector, so old and new axes never mix.
+Vec3 Held(const Vec3& asked, const Vec3& current, float limit) {
+  Vec3 held = asked;
+  for (int i = 0; i < 3; ++i) {
+    if (std::isnan(asked[i])) return current;
+    held[i] = std::clamp(asked[i], -limit, limit);
+  }
+  return held;
+}
+
+// The nearest of the three axes, for a number that names none.
+CapsuleDirection Held(CapsuleDirection asked) {
+  return static_cast<CapsuleDirection>(std::clamp(static_cast<int>(asked), 0, 2));
+}
+
+}  // namespace
 
 Collider::~Collider() {
   if (physics_) physics_->Unregister(*this);
@@ -43,8 +76,9 @@
 }
 
 void Collider::set_center(const Vec3& v) {
-  if (center_ == v) return;
-  center_ = v;
+  const Vec3 held = Held(v, center_, kMaxCenter);
+  if (center_ == held) return;
+  center_ = held;
   Reshape();
 }
 
@@ -85,8 +119,9 @@
 void Collider::OnDestroyed() { ForgetIgnored(); }
 
 void BoxCollider::set_size(const Vec3& v) {
-  if (size_ == v) return;
-  size_ = v;
+  const Vec3 held = Held(v, size_, kMaxMeasure);
+  if (size_ == held) return;
+  size_ = held;
   Reshape();
 }
 
@@ -98,8 +133,9 @@
 }
 
 void SphereCollider::set_radius(float r) {
-  if (radius_ == r) return;
-  radius_ = r;
+  const float held = Held(r, radius_, kMaxMeasure);
+  if (radius_ == held) return;
+  radius_ = held;
   Reshape();
 }
 
@@ -113,25 +149,29 @@
 }
 
 void CapsuleCollider::set_radius(float r) {
-  if (radius_ == r) return;
-  radius_ = r;
+  const float held = Held(r, radius_, kMaxMeasure);
+  if (radius_ == held) return;
+  radius_ = held;
   Reshape();
 }
 
 void CapsuleCollider::set_height(float h) {
-  if (height_ == h) return;
-  height_ = h;
+  const float held = Held(h, height_, kMaxMeasure);
+  if (height_ == held) return;
+  height_ = held;
   Reshape();
 }
 
 void CapsuleCollider::set_direction(CapsuleDirection dir) {
-  if (direction_ == dir) return;
-  direction_ = dir;
+  const CapsuleDirection held = Held(dir);
+  if (direction_ == held) return;
+  direction_ = held;
   Reshape();
 }
 
 ShapeDims CapsuleCollider::Dims(const Vec3& scale) const {
-  const int axis = std::clamp(static_cast<int>(direction_), 0, 2);
+  // Describe binds direction_ itself, past the setter, so the number is held to an axis here too.
+  const int axis = static_cast<int>(Held(direction_));
   float across = 0;
   for (int i = 0; i < 3; ++i)
     if (i != axis) across = std::max(across, scale[i]);
